Searching, replacing and comparing strings is less flexible than the platform offers. Replacement is always case-sensitive and covers the whole string, a search cannot be confined to part of the text, and a comparison takes no options. Callers have to cut substrings and correct offsets themselves. NSString should answer `rangeOfString:options:range:`, `stringByReplacingOccurrencesOfString:withString:options:range:`, `compare:options:` and `compare:options:range:`. Found locations should count from the start of the whole string, and a range beyond the text should be reported as a fault, as it is elsewhere. The existing replace and compare methods must give the same results as today.

The replacement method today has one behaviour. `stringByReplacingOccurrencesOfString` walks the text with `View::find`, which compares code units exactly, starts at index 0 and runs to the end of the string. A caller can neither ignore case nor protect a part of the text. The comparison side is similar: `compare` is the exact form, `caseInsensitiveCompare` is the folded form, and neither takes an options argument or looks at only a part of the receiver.

The option constants already exist in the Foundation headers: `NSCaseInsensitiveSearch` is 1, `NSLiteralSearch` is 2, `NSBackwardsSearch` is 4 and `NSAnchoredSearch` is 8. There is also a declared `rangeOfString:options:` selector that takes them. So the vocabulary is in place, and what is missing is the rest of the methods that a user of these options expects on a string.

For the search in a range I build on the existing `find` helper. `findWithin` hands it the sub-view for the range and, when something is found, adds `range.location` to the answer. The test for "found" is `found.length > 0`, so the location of a failed search is never shifted. This relies on `find` refusing an empty needle, which I believe it does, because an empty `NSNotFoundRange` is its failure answer.

The alternative is to let callers use `substringWithRange:` followed by `rangeOfString:options:`. That allocates a string for every search, and each caller then has to add the offset back and remember not to do so for `NSNotFound`. That last step is the mistake I most want to take away from callers, so the arithmetic belongs in one place here.

For replacement I write one helper, `replaced`, and let the old method call it with options 0 and the range `{0, text_.size()}`. It first collects the match positions and then builds the output from them. Collecting first is what makes a backwards search workable: its matches arrive from the end, so I reverse the list and can still append to the output from left to right.

Without `NSAnchoredSearch`, direction matters only when matches could overlap. Take "aaa" with "aa" replaced by "x". The present method finds the match at 0 and gives "xa", and the new code with options 0 gives the same. With `NSBackwardsSearch` the first match is at 1, the remaining range has length 1 and holds no further match, and the result is "ax".

A more ordinary example is "Hello hello" with "hello" replaced by "bye". The present lines can only give "Hello bye", because the capital H does not match. Sending the new selector with `NSCaseInsensitiveSearch` and the range `{0, 11}` gives "bye bye". For the range itself, "a,b,c" with "," replaced by ";" in `{2, 3}` gives "a,b;c": the comma at index 1 lies outside the range and is copied through untouched.

Anchored replacement needs a decision. The helper searches again in what remains of the range after each match, so with `NSAnchoredSearch` it replaces an unbroken run of matches at the anchored end. Replacing "a" by "x" in "aab" gives "xxb", while in "aba" only the first "a" changes. I find that more useful than stopping after one match, and it follows directly from the loop, so I state it in the comment above the helper.

An empty or nil target keeps its present meaning. Today the method returns a copy of the text early when `from` is empty. In the new helper the first search finds nothing, the list of matches stays empty, and the final append copies the whole text. A nil replacement becomes an empty view through `textOf`, so it still deletes the matches.

For comparison, `ordered` takes over both existing bodies. The exact form used `View::compare`, which orders by the first differing code unit and then by length, and that is precisely what the loop does when the case bit is off. The folded form already had this loop. "Beta" against "alpha" is therefore still ascending with no options, since 'B' is 66 and 'a' is 97, and it is descending once `NSCaseInsensitiveSearch` is set. I fold only units that differ, which avoids needless folding and cannot change the answer.

Backwards and anchored have no meaning for an ordering, so `ordered` reads only the case bit. `compare:options:range:` restricts the receiver alone, and the argument is compared as a whole.

Range checking already exists in `inBounds`, with a condition that avoids overflow by subtracting the location from the length only after the location is known to fit. It is a protected member, and the new functions are free functions, so they cannot call it. I move its body into `rangeWithin` and let `inBounds` forward to it, which keeps a single check and a single fault text. After the fault, a search answers `NSNotFoundRange`, a replacement answers nil, and a comparison answers `NSOrderedSame`, the zero of its type. A range such as `{5, 0}` on a five-unit string is valid and simply finds nothing.

The new functions are free functions taking `self` and the selector, because the class declaration does not need to grow for them, and the class builder accepts that form. I register them by name, as the two-argument replacement method already is. Mutable strings should inherit them, since `NSMutableString` derives from `NSString` and shares its storage, and a replacement still answers a new string without changing the receiver. One visible consequence is that strings now answer yes when asked whether they respond to these four selectors.

A test should send each selector by name with `rt::msg` and pin the offset of a match found in a range that does not start at 0, plus the not-found answer for the same kind of range. It should also cover the replacement examples above, including the backwards and anchored ones, and a range that reaches past the end, checking both the fault and the returned value. For the refactored methods, a few comparisons of prefixes, equal strings and nil arguments would confirm that `compare` and `caseInsensitiveCompare` order exactly as before.

@@ -3,9 +3,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/FoundationSelectors.h"
@@ -54,7 +56,71 @@
   return NSNotFoundRange;
 }
 
+// Like find, but only within a range, which must lie inside the text. The answer still counts
+// from the start of the text.
+NSRange findWithin(View text, NSRange range, View needle, NSStringCompareOptions options) {
+  NSRange found = find(text.substr(range.location, range.length), needle, options);
+  if (found.length > 0) found.location += range.location;
+  return found;
+}
+
+// The text with the matches inside the range replaced; the range must lie inside the text. Each
+// search covers what the previous match left of the range, so an anchored search replaces an
+// unbroken run of matches at its end of the range.
+std::u16string replaced(View text, NSRange range, View from, View to,
+                        NSStringCompareOptions options) {
+  bool backwards = options & NSBackwardsSearch;
+  std::vector<NSUInteger> matches;
+  NSRange rest = range;
+  for (;;) {
+    NSRange found = findWithin(text, rest, from, options);
+    if (found.length == 0) break;
+    matches.push_back(found.location);
+    if (backwards)
+      rest.length = found.location - rest.location;
+    else
+      rest = {NSMaxRange(found), NSMaxRange(rest) - NSMaxRange(found)};
+  }
+  if (backwards) std::reverse(matches.begin(), matches.end());
+  std::u16string out;
+  std::size_t start = 0;
+  for (NSUInteger at : matches) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// Orders by the first code unit that differs, then by length. Of the options only
+// NSCaseInsensitiveSearch bears on an ordering.
+NSComparisonResult ordered(View a, View b, NSStringCompareOptions options) {
+  bool caseInsensitive = options & NSCaseInsensitiveSearch;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    char16_t x = a[i], y = b[i];
+    if (x == y) continue;
+    if (caseInsensitive) {
+      x = folded(x);
+      y = folded(y);
+    }
+    if (x != y) return x < y ? NSOrderedAscending : NSOrderedDescending;
+  }
+  if (a.size() == b.size()) return NSOrderedSame;
+  return a.size() < b.size() ? NSOrderedAscending : NSOrderedDescending;
+}
+
 View textOf(NSString* string) { return string ? string->utf16() : View(); }
+
+// Whether the range lies within the string's text; otherwise a fault naming the selector.
+bool rangeWithin(const NSString* string, NSRange range, const char* selector) {
+  std::size_t length = string->utf16().size();
+  if (range.location <= length && range.length <= length - range.location) return true;
+  rt::reportFault(std::string("-[") + string->isa->name + ' ' + selector + "]: range {" +
+                  std::to_string(range.location) + ", " + std::to_string(range.length) +
+                  "} beyond length " + std::to_string(length));
+  return false;
+}
 
 // Leading whitespace, a sign and decimal digits, saturating as the platform does.
 template <class T>
@@ -115,6 +181,34 @@
   return std::u16string(text);
 }
 
+// The methods that take options together with a range, and comparison with options.
+
+NSRange rangeOfStringInRange(NSString* self, SEL, NSString* needle, NSStringCompareOptions options,
+                             NSRange range) {
+  if (!rangeWithin(self, range, "rangeOfString:options:range:")) return NSNotFoundRange;
+  return findWithin(self->utf16(), range, textOf(needle), options);
+}
+
+NSString* stringByReplacingInRange(NSString* self, SEL, NSString* target, NSString* replacement,
+                                   NSStringCompareOptions options, NSRange range) {
+  if (!rangeWithin(self, range,
+                   "stringByReplacingOccurrencesOfString:withString:options:range:"))
+    return nullptr;
+  return newString(replaced(self->utf16(), range, textOf(target), textOf(replacement), options));
+}
+
+NSComparisonResult compareWithOptions(NSString* self, SEL, NSString* other,
+                                      NSStringCompareOptions options) {
+  return ordered(self->utf16(), textOf(other), options);
+}
+
+// The range selects a part of the receiver; the other string counts as a whole.
+NSComparisonResult compareInRange(NSString* self, SEL, NSString* other,
+                                  NSStringCompareOptions options, NSRange range) {
+  if (!rangeWithin(self, range, "compare:options:range:")) return NSOrderedSame;
+  return ordered(self->utf16().substr(range.location, range.length), textOf(other), options);
+}
+
 }  // namespace
 
 struct NSStringClassSide {
@@ -207,11 +301,7 @@
 NSString* NSString::substringToIndex(NSUInteger to) const { return substringWithRange({0, to}); }
 
 bool NSString::inBounds(NSRange range, const char* selector) const {
-  if (range.location <= text_.size() && range.length <= text_.size() - range.location) return true;
-  rt::reportFault(std::string("-[") + isa->name + ' ' + selector + "]: range {" +
-                  std::to_string(range.location) + ", " + std::to_string(range.length) +
-                  "} beyond length " + std::to_string(text_.size()));
-  return false;
+  return rangeWithin(this, range, selector);
 }
 
 NSString* NSString::substringWithRange(NSRange range) const {
@@ -238,18 +328,11 @@
 }
 
 NSComparisonResult NSString::compare(NSString* other) const {
-  int order = View(text_).compare(textOf(other));
-  return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
+  return ordered(text_, textOf(other), 0);
 }
 
 NSComparisonResult NSString::caseInsensitiveCompare(NSString* other) const {
-  View a = text_, b = textOf(other);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    char16_t x = folded(a[i]), y = folded(b[i]);
-    if (x != y) return x < y ? NSOrderedAscending : NSOrderedDescending;
-  }
-  if (a.size() == b.size()) return NSOrderedSame;
-  return a.size() < b.size() ? NSOrderedAscending : NSOrderedDescending;
+  return ordered(text_, textOf(other), NSCaseInsensitiveSearch);
 }
 
 int NSString::intValue() const { return leadingInteger<int>(text_); }
@@ -285,16 +368,7 @@
 
 NSString* NSString::stringByReplacingOccurrencesOfString(NSString* target,
                                                          NSString* replacement) const {
-  View from = textOf(target), to = textOf(replacement);
-  if (from.empty()) return newString(text_);
-  std::u16string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = View(text_).find(from, start)) != View::npos; start = at + from.size()) {
-    out.append(text_, start, at - start);
-    out.append(to);
-  }
-  out.append(text_, start);
-  return newString(std::move(out));
+  return newString(replaced(text_, {0, text_.size()}, textOf(target), textOf(replacement), 0));
 }
 
 BOOL NSString::containsString(NSString* other) const {
@@ -395,6 +469,11 @@
       .method<&NSString::uppercaseString>(sel::uppercaseString)
       .method<&NSString::stringByReplacingOccurrencesOfString>(
           "stringByReplacingOccurrencesOfString:withString:")
+      .method<&stringByReplacingInRange>(
+          "stringByReplacingOccurrencesOfString:withString:options:range:")
+      .method<&rangeOfStringInRange>("rangeOfString:options:range:")
+      .method<&compareWithOptions>("compare:options:")
+      .method<&compareInRange>("compare:options:range:")
       .method<&NSString::containsString>(sel::containsString)
       .method<&NSString::componentsSeparatedByString>(sel::componentsSeparatedByString)
       .method<&NSString::lastPathComponent>(sel::lastPathComponent)
